When the save benchmark cannot open its store or its bare file, or when a round fails one of its checks, it exits with status 1 and prints no reason. It should say on standard error what failed, so the user knows what to fix.

Three places in `main` end the run with a bare `return 1`: a failed `prefs.Open`, a negative `fd` from `::open`, and the combined check in the timing loop. The last one joins four conditions, `ok`, `written`, `synced` and the size of `again`, so even someone reading the source cannot tell which of them stopped the run. Status 1 alone does not separate a folder without write permission from a full disk or a record whose text changed its length.

I keep the exits and the status as they are and print a line before each one. For the bare file, `std::perror` gives the path together with the system's reason, and `<cstdio>` provides it. The path has to become a named string before the call to `::open`, because building or freeing a temporary path between the failure and the report could disturb `errno`. Inside the loop, `errno` is no use: by the time of the check, `fsync` and `WriteLocalData` have already run after the write, and a short `pwrite` sets no error at all. There I name the check and the round instead, and leave the timed sections untouched.

Several checks can fail in the same round, so each one prints its own line rather than only the first being reported. The round is `i + 1`, counted from the first warm-up round, so rounds 1 to 20 are the warm-up. For the size check I print both sizes, since the difference is the useful part.

If `fsync` fails when `i` is 4, the program ends silently today; afterwards it prints "round 5: the fsync of the bare file failed" and still returns 1. If `floor.bin` exists as a directory, the user sees its path and the system's message instead of nothing. A test could pin down that case by checking for status 1 and the path on standard error. A run in which everything succeeds prints nothing new.

@@ -108,7 +108,10 @@
     // The store is declared before the world that holds a pointer to it, so it is destroyed after
     // the world. Both are gone at the end of this block, before the folder is removed.
     engine::PrefsStore prefs;
-    if (!prefs.Open(folder / "prefs.db")) return 1;
+    if (!prefs.Open(folder / "prefs.db")) {
+      std::fprintf(stderr, "cannot open the store %s\n", (folder / "prefs.db").c_str());
+      return 1;
+    }
     engine::World world;
     world.SetPrefs(&prefs);
     auto* data = world.PersistentRoot().AddNew<summit::DadidirudData>();
@@ -120,8 +123,13 @@
     const std::string text = summit::WriteLocalData(data->GetDadidirudLocalData());
     bytes = text.size();
 
-    const int fd = ::open((folder / "floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 1;
+    // Made before the call, so that nothing disturbs `errno` between a failed `open` and `perror`.
+    const std::string floorFile = (folder / "floor.bin").string();
+    const int fd = ::open(floorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::perror(floorFile.c_str());
+      return 1;
+    }
     // Interleaved, so that both see the same state of the disk.
     for (int i = 0; i < saves + 20; ++i) {
       auto start = Clock::now();
@@ -139,8 +147,17 @@
       const std::string again = summit::WriteLocalData(data->GetDadidirudLocalData());
       const double textTime = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       // Checked in the warm-up rounds too, and before any sample is kept: one failure ends the run
-      // with status 1 and no figures.
-      if (!ok || !written || !synced || again.size() != text.size()) return 1;
+      // with status 1 and no figures, after a line for each check that failed.
+      if (!ok || !written || !synced || again.size() != text.size()) {
+        const int round = i + 1;  // the warm-up rounds count too
+        if (!ok) std::fprintf(stderr, "round %d: the store did not save the record durably\n", round);
+        if (!written) std::fprintf(stderr, "round %d: the write to the bare file failed or was short\n", round);
+        if (!synced) std::fprintf(stderr, "round %d: the fsync of the bare file failed\n", round);
+        if (again.size() != text.size()) {
+          std::fprintf(stderr, "round %d: the record's text has %zu bytes, not %zu\n", round, again.size(), text.size());
+        }
+        return 1;
+      }
       if (i >= 20) {  // the first ones warm the files up
         saveMicros.push_back(save);
         floorMicros.push_back(floor);
